The capabilities tests cover only a desktop OpenGL context. `DriverCapabilities` can also be made for an OpenGL ES 2.0 context, where the answers and the entry points follow other rules, and no test here checks that. The desktop test also trusts `multitexture()` without looking at the entry points that the constructor is meant to set. Please cover the ES answers and the entry points in both cases, and confirm which kind of context the capabilities report. The entry points are process-wide, so each test should leave them as its opened window left them.

`AnswersAsTheDriversStringsSay` makes its `DriverCapabilities` with the default argument and holds the answers against the driver's version and extension strings. That is the right model for a desktop context. The constructor also takes `esContext`, and the header gives that case rules of its own: the combiner is never missing, the shading language is always there, and `multitexture()` depends only on `glActiveTexture` being delivered. The strings have no say in any of these answers, so comparing with the strings cannot cover them. The ES case needs its own test.

The desktop test has a smaller gap of its own. It expects `multitexture()` to be true but never looks at `arb::glActiveTextureARB` or `arb::glMultiTexCoord2fARB`, although the header says that making the capabilities sets them. Simply checking that they are non-null would prove little. They are process-wide, and `openWindow(false)` has already run in `SetUp`, so it has probably filled them by then. I therefore empty both pointers first and construct the capabilities afterwards. A non-null pointer after that can only come from the constructor.

I do not need a real ES context for the new test. The flag is an argument, the existing window gives a current context, and `glEntryPoint` can look up `glActiveTexture` there. The alternative is to open a second kind of window, but the fixture offers no way to ask for one, and it would test the window layer more than this class. The limit of my choice is that it checks what the class does with the flag, not how an actual ES driver behaves. I want a comment in the test to say that the window's context is a desktop one.

For the ES entry point I compare with the result of `glEntryPoint` for the unsuffixed name instead of demanding that it is non-null. The header promises that `multitexture()` is true when `glActiveTexture` was delivered, so the expected value is exactly `activeTexture != nullptr`. If the lookup gives a pointer, `multitexture()` must be true and `arb::glActiveTextureARB` must equal that pointer. If it gives null, `multitexture()` must be false and the entry point must be empty. Either way the check follows the contract and assumes nothing more about the platform layer.

The check on `arb::glMultiTexCoord2fARB` is the one that best separates the two cases. Suppose the constructor ignored the flag and ran the desktop probe. On a driver with both extensions, `glMultiTexCoord2fARB` would be set, and the expectation that it is null would fail. The combiner and shading language checks are weaker here, because the desktop test already expects both to be true on llvmpipe, so a wrong branch would give the same values. They still state the contract, and they would catch a change that made an ES context report a missing extension. `esContext()` should be false in the desktop test and true in the new one.

Emptying global pointers, or leaving them as an ES context would, must not leak out of a test. The scene code may use them during teardown, and other tests run in the same process. I save both pointers in `SetUp` after the window opens and put them back in `TearDown` before `ShellTest::TearDown()` runs. Calling `probeExtensions()` again would be shorter, but it asks the driver and so depends on a current context. Restoring saved values works even when an assertion has ended the test early.

The existing checks in the desktop test stay as they are, including the comparisons with the strings and the two llvmpipe expectations. The opening comment describes only answers taken from strings and numbers, so it needs a sentence about the ES case. Only the test code changes, and the new expectations rest on what the headers already promise.

@@ -1,5 +1,7 @@
 // The driver's capabilities in a real context: each answer is the one its
 // strings and numbers give, and the frame's steps follow its channel bits.
+// Made for an ES context, they answer by that context's rules instead of the
+// strings, and set its entry points.
 #include "scene/driver_capabilities.h"
 #include "scene/extension_probe.h"
 #include "shell/shell.h"
@@ -15,21 +17,59 @@
         ShellTest::SetUp();
         shell().settings.colorBits = 24;
         openWindow(false);
+        windowActiveTexture = arb::glActiveTextureARB;
+        windowMultiTexCoord = arb::glMultiTexCoord2fARB;
     }
+
+    void TearDown() override {
+        arb::glActiveTextureARB = windowActiveTexture;
+        arb::glMultiTexCoord2fARB = windowMultiTexCoord;
+        ShellTest::TearDown();
+    }
+
+    // Empties the entry points, so that one found later was set since.
+    static void clearEntryPoints() {
+        arb::glActiveTextureARB = nullptr;
+        arb::glMultiTexCoord2fARB = nullptr;
+    }
+
+private:
+    // The process-wide entry points as the opened window left them.
+    PFNGLACTIVETEXTUREARBPROC windowActiveTexture = nullptr;
+    PFNGLMULTITEXCOORD2FARBPROC windowMultiTexCoord = nullptr;
 };
 
 TEST_F(DriverCapabilitiesTest, AnswersAsTheDriversStringsSay) {
+    clearEntryPoints();
     DriverCapabilities capabilities;
     const std::string list = driverExtensionList();
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     ASSERT_NE(version, nullptr);
+    EXPECT_FALSE(capabilities.esContext());
     EXPECT_TRUE(capabilities.multitexture());
+    EXPECT_TRUE(arb::glActiveTextureARB != nullptr);
+    EXPECT_TRUE(arb::glMultiTexCoord2fARB != nullptr);
     EXPECT_STREQ(capabilities.missingCombiner(), missingCombinerExtension(version, list.c_str())) << version;
     EXPECT_EQ(capabilities.combiner(), capabilities.missingCombiner() == nullptr);
     EXPECT_EQ(capabilities.shadingLanguage(), shadingLanguageListed(version, list.c_str())) << version;
     // llvmpipe is an OpenGL 4.x driver: it has both.
     EXPECT_TRUE(capabilities.combiner()) << version;
     EXPECT_TRUE(capabilities.shadingLanguage()) << version;
+}
+
+TEST_F(DriverCapabilitiesTest, ForAnEsContextTheStringsHaveNoSay) {
+    // The window's context is a desktop one; the argument alone makes it ES here.
+    clearEntryPoints();
+    DriverCapabilities capabilities(true);
+    const auto activeTexture = glEntryPoint<PFNGLACTIVETEXTUREARBPROC>("glActiveTexture");
+    EXPECT_TRUE(capabilities.esContext());
+    EXPECT_EQ(capabilities.multitexture(), activeTexture != nullptr);
+    EXPECT_TRUE(arb::glActiveTextureARB == activeTexture);
+    // The shaders take their coordinates from arrays.
+    EXPECT_TRUE(arb::glMultiTexCoord2fARB == nullptr);
+    EXPECT_EQ(capabilities.missingCombiner(), nullptr);
+    EXPECT_TRUE(capabilities.combiner());
+    EXPECT_TRUE(capabilities.shadingLanguage());
 }
 
 TEST_F(DriverCapabilitiesTest, TheLargestTextureIsTheDriversLimit) {
